The test login component can make a property read fail with a component error, but it cannot act as a component that lacks the property. Both ServerName and pwd always resolve, so tests cannot cover how a late-binding caller copes with a component version that does not offer one of them.

Let a test name one property in the environment variable GST_TEST_COMPONENT_MISSING, ignoring case. Looking that property up should then report an unknown name, and reading it by its id should report member not found, even if GST_TEST_COMPONENT_FAIL names it too. With the variable unset, everything should behave as it does now.

The component has two properties, ServerName and pwd, and callers reach them by late binding. GetIDsOfNames turns a name into a dispatch id, and Invoke reads the property behind that id. The only misbehaviour a test can request for a property is GST_TEST_COMPONENT_FAIL. When that variable holds the property's name, Invoke takes the component-error path, which fills EXCEPINFO if the caller passed one.

That covers a component that has the property but cannot deliver its value. A component that does not have the property at all is a different case for the caller. Late binding discovers it one step earlier, when GetIDsOfNames returns DISP_E_UNKNOWNNAME and no value is ever read. At present the name comparison depends only on the string that the caller passes, so ServerName always gets kServerName and pwd always gets kPwd. A test could ask for some invented name, but the program under test asks for the names it was written with, so that does not exercise its own handling.

I want a second switch, GST_TEST_COMPONENT_MISSING, that works like the existing one: it holds one property name and is compared ignoring case. Giving GST_TEST_COMPONENT_FAIL a special value instead would mix two different outcomes in one variable, and the existing meaning, that the value is the name of the property that fails, would no longer be simple. A separate variable leaves that meaning alone and tells the reader of a test which situation is being played.

The lookup is the main place to honour it. Each of the two comparisons in GetIDsOfNames gets the extra condition that the property is not missing. If the condition fails, control reaches the existing else branch, which stores DISPID_UNKNOWN in that slot and sets hr to DISP_E_UNKNOWNNAME. A missing property is therefore reported in exactly the same way as a name the component has never known, and I do not need a second error path that could drift away from the first.

Invoke has to agree with the lookup. A caller can hold an id that it obtained before the variable was set, or it can simply assume the id. If only GetIDsOfNames knew about the switch, such a caller could still read a property that is supposed not to exist. So once the name for the id is known, Invoke returns DISP_E_MEMBERNOTFOUND for a missing property. The guard just above already gives that result for an id that is neither kServerName nor kPwd.

Both variables can name the same property, so the order needs a decision. I check for the missing property first, because a property that is not there cannot raise an error of its own. This also matches the lookup, which would already have refused the name. If the two variables name different properties, they do not affect each other: one property is missing and the other fails when it is read. The comment at the top of the source should state this precedence, since that is where the variables are described to whoever writes a test.

Both switches ask the same question, namely whether an environment variable holds this property's name. I move that comparison from Invoke into a small helper, VariableNames, and put IsMissing on top of it so that the new variable's name is spelled once in code. The helper keeps the 64-character buffer, the test for a zero return and lstrcmpiW, so the fail switch decides as it does now. An unset or empty variable yields a length of 0 and therefore matches no property.

As an example, take GST_TEST_COMPONENT_MISSING set to PWD and a GetIDsOfNames call for the single name pwd. Today the variable has no effect, and the slot receives kPwd, which is 2. With the switch, the slot receives DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME. A call for ServerName under the same setting still gets 1. If a caller passes id 2 to Invoke as a property read with a result to fill, it gets DISP_E_MEMBERNOTFOUND, where today the call goes on to the fail check.

The variable is read on each call and not once when the object is created, which is how the fail switch already works in Invoke. A test can therefore change the setting while it holds an object, and the next call follows it. The cost is an environment lookup for each matching name, which does not matter in a test component.

A test should pin down the lookup result for each property when it is named as missing, with at least one value in a different case, and check that the other property still resolves. It should also look up an id first, set the variable and then call Invoke, expecting DISP_E_MEMBERNOTFOUND. A last case sets both variables to the same property and expects that same code instead of DISP_E_EXCEPTION. Existing tests that leave the new variable unset should need no change.

@@ -3,6 +3,10 @@
 // properties ServerName and pwd through IDispatch only (late binding), from
 // the environment variables GST_TEST_COMPONENT_SERVER and _PWD. The property
 // named by GST_TEST_COMPONENT_FAIL fails as a VB component's error would.
+// The property named by GST_TEST_COMPONENT_MISSING does not exist, as in a
+// version of the component that lacks it: its name is unknown to
+// GetIDsOfNames and its id to Invoke. A property named by both variables is
+// missing.
 
 #include <windows.h>
 
@@ -21,6 +25,21 @@
 
 // The dispatch ids that GetIDsOfNames hands out. Invoke answers only these two.
 enum : DISPID { kServerName = 1, kPwd = 2 };
+
+// True if the environment variable holds the name of this property, ignoring case. An unset or
+// empty variable makes GetEnvironmentVariableW return 0, and so names no property.
+bool VariableNames(const wchar_t* variable, const wchar_t* property)
+{
+    wchar_t value[64] = {};
+    return GetEnvironmentVariableW(variable, value, 64) != 0 && lstrcmpiW(value, property) == 0;
+}
+
+// True if the component must act as one without this property. The variable is read on each call,
+// so a test can change it while an object is alive.
+bool IsMissing(const wchar_t* property)
+{
+    return VariableNames(L"GST_TEST_COMPONENT_MISSING", property);
+}
 
 // Late binding only: it answers IUnknown and IDispatch but gives no type information, so callers
 // must look up names through GetIDsOfNames.
@@ -62,11 +81,11 @@
         HRESULT hr = S_OK;
         // Names are matched one by one, ignoring case. An unknown name gets DISPID_UNKNOWN in its
         // own slot and makes the whole call return DISP_E_UNKNOWNNAME, while the known slots still
-        // get their ids.
+        // get their ids. The name of a missing property is treated as any other unknown name.
         for (UINT i = 0; i < count; ++i) {
-            if (lstrcmpiW(names[i], L"ServerName") == 0)
+            if (lstrcmpiW(names[i], L"ServerName") == 0 && !IsMissing(L"ServerName"))
                 ids[i] = kServerName;
-            else if (lstrcmpiW(names[i], L"pwd") == 0)
+            else if (lstrcmpiW(names[i], L"pwd") == 0 && !IsMissing(L"pwd"))
                 ids[i] = kPwd;
             else {
                 ids[i] = DISPID_UNKNOWN;
@@ -83,11 +102,14 @@
         if ((flags & DISPATCH_PROPERTYGET) == 0 || (id != kServerName && id != kPwd) || !result)
             return DISP_E_MEMBERNOTFOUND;
         const wchar_t* name = id == kServerName ? L"ServerName" : L"pwd";
-        wchar_t failing[64] = {};
+        // A caller may hold the id from before the variable was set, or assume it, so a missing
+        // property is refused here too. This comes before the fail switch: a property that does
+        // not exist cannot raise an error of its own.
+        if (IsMissing(name))
+            return DISP_E_MEMBERNOTFOUND;
         // The fail switch is compared with the property's name, ignoring case, so PWD fails the
-        // pwd read. An unset variable makes the call return 0, and the read goes on.
-        if (GetEnvironmentVariableW(L"GST_TEST_COMPONENT_FAIL", failing, 64) &&
-            lstrcmpiW(failing, name) == 0) {
+        // pwd read. While the variable is unset, the read goes on.
+        if (VariableNames(L"GST_TEST_COMPONENT_FAIL", name)) {
             // EXCEPINFO is filled only if the caller passed one. DISP_E_EXCEPTION tells the caller
             // to look there for the source, description and E_FAIL.
             if (exception) {
